A modal menu box can be answered from the keyboard only as a whole: Enter accepts, and other keys discard or cancel. A particular button, a text or number field, a list entry or a scroll arrow can be reached only with the pointer, which is tedious without a mouse. In a modal box, Tab should step through these places in the order they were defined, mark the current one visibly, and go from the last back to none. Enter should then do what a click there does. Until Tab is pressed, the keys must keep their present meaning.

The keyboard path of a modal box is ModalKey, which the loop in MBDoTemp calls with nothing but the character. It therefore has no idea which box is running or which item the user might mean. Character 13 sits in the same case group as 'Y' and 'y' and goes straight to Accept, while Tab, character 9, has no case of its own. The arrow keys nudge the pointer, so everything in a box can be reached without a mouse, but only by pushing the pointer there step by step.

Take a box with two buttons, the first with the action Accept and the second with some other action. Today Tab has no effect and Enter calls Accept, so the second button's action can be run only through the pointer. With the new lines, the first Tab frames the first button, the second Tab frames the second, and Enter then sends that button a press and a release, which runs its own action. If Tab is never pressed, focusItem stays null and Enter falls through to Accept exactly as it does now.

I keep the focus as two file-local variables, the item and the number of a place within it. A field in MenuBox would be the obvious alternative, but that record belongs to the header, and the focus has a meaning only while a modal loop runs. MBDoTemp already treats mbDone and msW this way: it saves the outer value, runs its loop and restores it. The focus follows the same pattern, so a box opened from another box's action starts with no focus, and the outer box gets its own back.

The second variable exists because some items hold several places. A button or a field is one stop, a marquee has a stop for each entry, and a scroll item has one for each of its two arrows. StopsOf answers this by kind. It gives zero for a button without an action, and for a marquee or scroll item without a callback, because stopping where Enter would do nothing only confuses. Items that draw themselves also get zero, since only their own procedures know what lies where inside them.

Counting a marquee's entries needs care, because a null string ends the list before n. MarHit tests exactly that with its own loop up to i. I move the rule into MarCount and let MarHit compare against the count, so the mouse and the keyboard agree on which entries exist. The result is the same for every i: an entry is valid precisely when it is below n and no string up to and including it is null.

Static item lists run from the last-defined item to the first. The next item in definition order is therefore the last one with a stop that the walk meets before it reaches focusItem. When focusItem is null, the walk covers the whole list and ends on the first-defined stop. When nothing lies before focusItem, the result is null, and the focus goes back to none. That empty step is useful, because it gives Enter its accepting meaning again without a further key.

I considered Shift+Tab for going backwards and decided against it. The input layer lets Shift stand in for a mouse button, so the combination would probably press whatever lies under the pointer at the same moment. Since Tab wraps around, every stop is still within reach. Space and the letter keys also keep their meaning while something is framed; only Enter depends on the focus.

The mark is a one-pixel frame, inverted just inside the place's own border. For a button whose screen box is x 10, y 10, width 40 and height 11, InvFocus inverts the frame of the box at 11, 11 with width 38 and height 9. Because it is an inversion, a second one removes it, and it combines with the highlight of a pressed button or a selected entry in either order. A filled colour would need to know what lies beneath.

The price of inversion is that the frame must be on the screen exactly when focusItem says so. Painting an item wipes the frame, so the painters of buttons, text fields, scroll items and number fields, as well as MarPnt, end with FocusPainted, which draws it again if the item has the focus. I put the call in MarPnt itself because that function is public and may be called directly. If the list has become shorter and the framed entry is gone, FocusPainted drops the focus instead of framing an empty spot.

EditField is the other place that disturbs the frame. InpString draws and wipes character cells clipped to the field's whole box, and those cells can touch the pixels next to the border. I take the frame off before the input and put it back afterwards. This also covers a focused field that is clicked with the mouse, since both routes go through EditField.

Enter on a stop sends evDown and then evUp straight to the item, with the middle of the place as the position. Going through the mouse procedure would search for the item under that point and could find an overlapping one. For a horizontal marquee with entW 40, entry 2 begins 80 pixels into the item and is 41 wide, so its middle is at 100, and 100 / 40 gives entry 2 again in MarHit. If the press already ends the box, the release is left out, because with a real click the loop would have stopped before the release arrived.

The scroll item needs its own branch. ScBarMsp calls the callback only while rdmouse reports a button, so a synthetic press would highlight the half and never scroll. WorkFocus calls the callback once per Enter instead, with a non-zero upper for the first stop. The geometry of the halves moves into ScHalfBox, with the same arithmetic as before, so that the highlight under the mouse and the focus frame use the same box.

A held mouse button is the remaining hazard. A field drawn as pressed is tracked by the single flag miInverted, so working a second field by key would clear the flag and leave the first one inverted after its release. MBDoTemp therefore passes lastB to ModalKey, and Enter on a framed place does nothing while a button is down. The header's comment on the modal keys does not mention Tab and will want a line of its own in a separate change.

Tests should pin down that Enter without Tab still sets menuAcc to 1, that Tab visits items in definition order and then nothing, and that a null string ends a list's stops. They should also check that Enter on a marquee entry delivers evPick and then evUp with the right index, and that Enter on a scroll arrow calls its callback once. A pixel comparison is worth having too: after a full round of Tab, the box should look as it did before the first one. So is a nested box whose closing leaves the outer focus in place.

@@ -46,6 +46,12 @@
 
 int16_t modalDepth = 0;  // modal loops running, the current one included
 
+// The key focus of the running modal box: the place Tab has framed and Enter
+// works. With a null item nothing is framed, and Enter accepts the box.
+constexpr int16_t kTab = 9;
+MenuItem* focusItem = nullptr;
+int16_t focusStop = 0;  // which of the item's places (StopsOf)
+
 // Drawing clipped to a box that reaches past the screen's edge (the menu
 // bar is a pixel wider than the screen) would run into the next rows.
 void PushScreenClip(const Box* box) {
@@ -63,6 +69,13 @@
     } else {
         MakeBox(out, int16_t(b.x + m->entW * i), b.y, int16_t(m->entW + 1), b.h);
     }
+}
+
+// The entries a marquee has: n, unless a missing one ends them early.
+int16_t MarCount(const MIMarquee* m) {
+    int16_t i = 0;
+    while (m->strs && i < m->n && m->strs[i]) ++i;
+    return i;
 }
 
 // The entry under (x, y), box-relative: -1 outside the item, past n, or at
@@ -76,11 +89,77 @@
         if (m->entW <= 0) return -1;
         i = int16_t((x - m->box.x) / m->entW);
     }
-    if (i >= m->n) return -1;
-    for (int16_t k = 0; k <= i; ++k) {
-        if (!m->strs[k]) return -1;
-    }
-    return i;
+    return i < MarCount(m) ? i : int16_t(-1);
+}
+
+// Half of a scroll item on the screen; the halves share the line between them.
+void ScHalfBox(const MenuItem* item, int16_t upper, Box* out) {
+    Box b;
+    MakeMIBox(&b, item);
+    MakeBox(out, b.x, upper ? b.y : int16_t(b.y + b.h / 2), b.w, int16_t(b.h / 2 + 1));
+}
+
+// --- the key focus
+
+// The places of an item that Tab stops at: one for a button or a field, one
+// for each entry of a marquee, one for each arrow of a scroll item. None
+// where a click would do nothing, and none in an item that draws itself:
+// only its own procedures know what lies where in it.
+int16_t StopsOf(const MenuItem* item) {
+    switch (item->kind) {
+    case miButton: return static_cast<const MIButton*>(item)->action ? 1 : 0;
+    case miString:
+    case miNumber: return 1;
+    case miMarquee: {
+        auto* m = static_cast<const MIMarquee*>(item);
+        return m->proc && (m->vert || m->entW > 0) ? MarCount(m) : int16_t(0);
+    }
+    case miScroll: return static_cast<const MIScroll*>(item)->proc ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// The focused place on the screen; focusItem must not be null.
+void FocusBox(Box* out) {
+    if (focusItem->kind == miMarquee) {
+        MarEntryBox(static_cast<const MIMarquee*>(focusItem), focusStop, out);
+    } else if (focusItem->kind == miScroll) {
+        ScHalfBox(focusItem, focusStop == 0, out);
+    } else {
+        MakeMIBox(out, focusItem);
+    }
+}
+
+// Inverts a one-pixel frame just inside the focused place; twice restores.
+void InvFocus() {
+    const MenuBox* mb = focusItem ? focusItem->owner : nullptr;
+    if (!mb || !mb->showing) return;
+    Box b, ring;
+    FocusBox(&b);
+    MakeBox(&ring, int16_t(b.x + 1), int16_t(b.y + 1), int16_t(b.w - 2), int16_t(b.h - 2));
+    CursOff();
+    PushScreenClip(&mb->box);
+    InvFrame(&ring, 1);
+    PopGrDest();
+    CursOn();
+}
+
+void SetFocus(MenuItem* item, int16_t stop) {
+    InvFocus();
+    focusItem = item;
+    focusStop = stop;
+    InvFocus();
+}
+
+// Called when item has just been painted, which wiped its focus frame. A
+// list may have lost the framed entry; then nothing has the focus any more.
+void FocusPainted(const MenuItem* item) {
+    if (item != focusItem) return;
+    if (focusStop < StopsOf(item)) {
+        InvFocus();
+    } else {
+        focusItem = nullptr;
+    }
 }
 
 // --- painting by kind
@@ -103,12 +182,14 @@
     MakeMIBox(&b, item);
     DrawTxtBox(&b, bt->text);
     if (bt->on) InvMIBox(item);
+    FocusPainted(item);
 }
 
 void StrPnt(MenuItem* item) {
     Box b;
     MakeMIBox(&b, item);
     DrawTxtBox(&b, static_cast<MIString*>(item)->text);
+    FocusPainted(item);
 }
 
 void MarqPnt(MenuItem* item) { MarPnt(static_cast<MIMarquee*>(item)); }
@@ -131,6 +212,7 @@
     FastBox(&mid);
     RestoreMode();
     PopGrDest();
+    FocusPainted(item);
     CursOn();
 }
 
@@ -140,6 +222,7 @@
     Box b;
     MakeMIBox(&b, item);
     DrawTxtBox(&b, buf);
+    FocusPainted(item);
 }
 
 void ImagePnt(MenuItem* item) {
@@ -185,8 +268,13 @@
 void EditField(MenuItem* item, char* buf, int16_t size) {
     Box b;
     MakeMIBox(&b, item);
-    CursOff();
+    // Characters are drawn and wiped over the pixels of the focus frame: it
+    // is off meanwhile.
+    const bool framed = item == focusItem;
+    CursOff();
+    if (framed) InvFocus();
     InpString(int16_t(b.x + MapX(2)), int16_t(b.y + (b.h - 7) / 2), buf, &b, size, 0, -1);
+    if (framed) InvFocus();
     CursOn();
 }
 
@@ -248,9 +336,8 @@
     if (ev != evDown) return;
     auto* sc = static_cast<MIScroll*>(item);
     const int16_t upper = (y - item->box.y) < item->box.h / 2;
-    Box b, half;
-    MakeMIBox(&b, item);
-    MakeBox(&half, b.x, upper ? b.y : int16_t(b.y + b.h / 2), b.w, int16_t(b.h / 2 + 1));
+    Box half;
+    ScHalfBox(item, upper, &half);
     invMBBox(item->owner, &half);
     int16_t sx = mouseX, sy = mouseY;  // scratch: the pointer is not tracked while held
     while (rdmouse(&sx, &sy) != 0) {
@@ -294,9 +381,51 @@
     for (MenuItem* it = mb->items; it; it = it->next) it->owner = mb;
 }
 
-void ModalKey(int16_t ch) {
+// Tab: on to the next place, in the order in which a static list was
+// defined; from the last one to none, from none to the first.
+void FocusNext(const MenuBox* mb) {
+    if (focusItem && focusStop + 1 < StopsOf(focusItem)) {
+        SetFocus(focusItem, int16_t(focusStop + 1));
+        return;
+    }
+    // The list runs the other way: the item wanted is the last one with a
+    // stop that comes before focusItem.
+    MenuItem* found = nullptr;
+    for (MenuItem* it = mb->items; it && it != focusItem; it = it->next) {
+        if (StopsOf(it) > 0) found = it;
+    }
+    SetFocus(found, 0);
+}
+
+// Enter: does to the focused place what a click in its middle would do.
+void WorkFocus(const MenuBox* mb) {
+    MenuItem* const item = focusItem;
+    if (item->kind == miScroll) {
+        // Its mouse procedure scrolls only while a button is held.
+        auto* sc = static_cast<MIScroll*>(item);
+        sc->proc(sc, focusStop == 0);
+        return;
+    }
+    Box b;
+    FocusBox(&b);
+    const int16_t x = int16_t(b.x + b.w / 2 - mb->box.x);
+    const int16_t y = int16_t(b.y + b.h / 2 - mb->box.y);
+    SendItem(item, evDown, 1, x, y);
+    // When the press has ended the box, no release follows a click either.
+    if (!mbDone) SendItem(item, evUp, 0, x, y);
+}
+
+// but: the mouse buttons held. The item they press still waits for its
+// release, so Enter works no other one meanwhile.
+void ModalKey(const MenuBox* mb, int16_t ch, int16_t but) {
     switch (ch) {
+    case kTab: FocusNext(mb); break;
     case 13:
+        if (focusItem) {
+            if (!but) WorkFocus(mb);
+            break;
+        }
+        [[fallthrough]];  // nothing framed: the whole box is accepted
     case 'Y':
     case 'y': Accept(); break;
     case ' ':
@@ -373,6 +502,11 @@
     // the outer one running.
     const int16_t outerDone = mbDone;
     Window* const outerW = msW;
+    // The outer box's focus frame stays on the screen, so its focus is put
+    // aside without drawing.
+    MenuItem* const outerItem = focusItem;
+    const int16_t outerStop = focusStop;
+    focusItem = nullptr;
     mbDone = 0;
     SetCursor(0);
     PushGrDest(&pcbm, &pcbm);
@@ -387,7 +521,7 @@
     ++modalDepth;
     int16_t lastB = 0, lastX = 0, lastY = 0;
     while (!mbDone) {
-        if (kbhit()) ModalKey(getch());
+        if (kbhit()) ModalKey(mb, getch(), lastB);
         const int16_t but = rdmouse(&mouseX, &mouseY);
         const int16_t x = int16_t(mouseX - mb->box.x), y = int16_t(mouseY - mb->box.y);
         WCursMv(x, y);
@@ -403,10 +537,13 @@
             MBMouseDo(mb, ev, but, x, y);
         }
     }
+    SetFocus(nullptr, 0);
     --modalDepth;
     PopGrDest();
     msW = modalDepth > 0 ? outerW : nullptr;
     mbDone = outerDone;
+    focusItem = outerItem;
+    focusStop = outerStop;
 }
 
 void MBQuit(MenuItem*) { mbDone = 1; }
@@ -570,6 +707,7 @@
     }
     UnBlack();
     if (item->sel >= 0) MarInvItem(item, item->sel);
+    FocusPainted(item);
     CursOn();
 }
 
